Bitmaps from encodeBmp always give 0 as the count of important colours, which means every palette entry matters, even when the pixels use only the first few. Let the info header say how many leading palette entries the pixels really need, so that a reader with few colours to spare can favour those. Keep 0 where the pixels reach the last entry of the depth, or where there are no pixels. Everything else in the output stays as it is.

The end of the info header holds two counts. The first is colours used, written as colours, the full palette size for the depth. The second is colours important, written as a constant 0. In the bitmap format, 0 in that second field means that all entries are important. The loop that follows writes colours entries and fills those beyond image.palette.size() with black, so for a picture with a small palette the header presents the black filler as being as necessary as the real colours. The information needed to do better is already in image.indices.

The important count describes a run of entries from the start of the palette, so the right number is one more than the highest index that any pixel holds. I considered writing image.palette.size() instead, which is simpler, but it also counts trailing entries that no pixel refers to. Lowering the colours used field would be the wrong tool: that field tells a reader how many entries are stored, so the palette loop and the pixel offset would have to shrink with it. The important count is only a hint, so it can change while the layout of the file stays put.

Take a 4-bit picture with indices 0, 2, 1, 2. Today the two counts are 16 and 0. With the new rule they are 16 and 3, because the highest index is 2. An unused index below the highest one is still counted, since the field cannot describe gaps: indices 0 and 5 alone give 6. For an 8-bit picture that contains index 255, the sum is 256, which equals colours, so the field stays 0 as it is now.

Two cases need care. When the pixels reach the last entry, 256 or 16 would be a legal value too, but 0 already says the same thing and leaves such files byte for byte unchanged. When image.indices is empty, std::max_element returns the end iterator, which must not be dereferenced, so that case returns 0 first. The index has to be widened to std::uint32_t before 1 is added, so that the result is compared with colours in the same type. Index validity needs no second check here, because encodeBmp calls fitsDepth before it writes anything.

The art generator's main writes its jewel and font bitmaps through encodeBmp, so regenerated files will probably differ from earlier ones in this one field, and a byte comparison against stored copies would show that. A test should pin the last four header bytes before the palette for a picture with few colours, for one that uses the last index at each depth, and for one with spare palette entries that no pixel uses. It should also confirm that the colours used field and the total length do not change.

@@ -42,6 +42,19 @@
     out.resize(start + std::size_t(rowBytes), 0);
 }
 
+// How many entries from the start of the palette the pixels need: one more than the highest index
+// in use. Unused entries below that index are counted too, because the header can only describe
+// a leading run. The info header reads 0 as "every entry is important", so 0 is given when the
+// pixels reach the last entry of the depth, and also when there are no pixels.
+std::uint32_t importantColours(const IndexedImage& image, std::uint32_t colours) {
+    const auto highest = std::max_element(image.indices.begin(), image.indices.end());
+    if (highest == image.indices.end()) {
+        return 0;
+    }
+    const std::uint32_t needed = std::uint32_t{*highest} + 1;
+    return needed < colours ? needed : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const IndexedImage& image, int bitsPerPixel) {
@@ -69,10 +82,11 @@
     appendLittleEndian(out, pixelBytes, 4);
     appendLittleEndian(out, 2835, 4);  // 72 dots per inch, in dots per metre
     appendLittleEndian(out, 2835, 4);
-    // The full palette size is given as the count of colours used, and the count of important
-    // colours is 0.
+    // The full palette size is given as the count of colours used, because every entry is stored.
+    // The count of important colours tells a reader with few colours to spare which entries to
+    // favour. It is only a hint and does not change the layout of the file.
     appendLittleEndian(out, colours, 4);
-    appendLittleEndian(out, 0, 4);
+    appendLittleEndian(out, importantColours(image, colours), 4);
     for (std::uint32_t i = 0; i < colours; ++i) {
         // Palette entries the picture does not fill are written as black. Each entry is stored as
         // blue, green, red and a zero byte.
